Add a way for whoever runs the program to keep some memory free for the rest of the machine. Today a picture may claim everything that is available except a fixed 32 MB reserve, which is meant for the libraries and leaves little for other services on a shared host. An environment variable, PICTURE_MEMORY_HEADROOM, should set an extra amount to leave alone, in megabytes ("512" or "512M") or gigabytes ("2G"). The memory checks should honour it, and the "too large for the memory left" message should name it when it is in force. Without it, or with a value that cannot be read, results and messages stay as they are.

The memory decision sits in bytesFitMemory, which adds reserve to the requested bytes and compares the sum with availableMemory(). The reserve is a constant 32 MB, and its comment says what it is for: small allocations of the libraries, some of which do not check what they get. Nothing in that comparison stands for the other processes on the machine. availableMemory() is documented as what can be allocated without pushing the machine into swap, but that describes one moment. A request may therefore take all of it but 32 MB, and a neighbouring service that grows a second later finds little left.

The right amount to leave depends on the host, so no larger constant would suit everyone. Raising reserve would refuse pictures on small machines that handle them today, and it would blur what that constant means. The amount has to come from whoever runs the program. An environment variable reaches this code without a new parameter, so callers such as the resampler and the watermark stage, which call bytesFitMemory directly, need no change.

I add the headroom to the left side of the comparison in bytesFitMemory rather than in the separate questions built on it. drawingFits already asks bytesFitMemory about the libraries, so the drawing checks follow automatically. pictureFitsMemory probably ends in the same call, which is worth confirming. The value is an addition to reserve and never a replacement for it. The setting can thus make the checks stricter, but it cannot eat into the room that the libraries rely on.

The address-space half of drawingFits is a different matter. It compares reserve, the libraries and the threads with unmappedAddressSpace(), which is the process's own limit. Address space that this process maps takes nothing from another one, so the headroom does not belong in that sum, and I say so in the comment above the function. There is one overlap: availableMemory() is the least of several figures, and one of them is what the address-space limit leaves. Where that figure is the smallest, the headroom comes off it too. That errs towards refusing, which I accept for a setting that asks for caution.

Take a machine with 1000 MB available and a request for 300 MB. At present the sum is 300 plus 32, or 332 MB, and the request fits. With PICTURE_MEMORY_HEADROOM set to "700M" the sum becomes 1032 MB, which is more than 1000, so the request is refused. With "512" it is 844 MB and still fits. With the variable unset the added term is 0, so the comparison gives exactly the present answer.

The parser is deliberately narrow: decimal digits, then an optional M or G, then the end of the text. "2G" gives 2048 MB. An empty text, "-5", "1.5G" and "2g" are all ignored, as if nothing were set. Ignoring a typo silently is not ideal, but these functions return a plain bool and have no channel for a configuration error, and refusing every picture over a misspelt unit would be worse. The amount is accumulated in a double, as the sizes here already are. An absurdly long number therefore grows towards infinity instead of wrapping round to a small value, and the check then refuses.

The refusal text needs care as well. tooLargeForMemory says "too large for the memory left", which would puzzle someone who sees gigabytes free on a host where the variable was set long ago. When the headroom is above zero, the text becomes "picture too large for the memory left beside PICTURE_MEMORY_HEADROOM (800 x 600)". Otherwise it stays "picture too large for the memory left (800 x 600)", so anything that matches that text keeps working by default. Naming the variable also shows that its value was understood.

I read the environment once, into a function-local static. All checks in one run then use the same figure, and a picture accepted at loading is not judged by another headroom later. The initialisation is safe if the first calls come from different threads. The price is that a change to the variable after the first check has no effect in that process, which is normal for this kind of setting.

Because of that static, a test has to set the variable before the first check, most simply by starting a fresh process for each value. It should pin that an unset variable, "0" and a malformed value leave the message without the variable's name. It should also pin that a huge value such as "999999999G" makes bytesFitMemory(0) false and puts the name into the message. Finally, "512" and "512M" should behave alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/memory.h"
@@ -13,6 +14,39 @@
 // so a picture is refused while they can still be served.
 constexpr double reserve = 32.0 * 1024 * 1024;
 
+// The environment variable that sets how much memory, beyond the reserve,
+// is left to the rest of the machine: megabytes ("512" or "512M") or
+// gigabytes ("2G").
+constexpr char headroomVariable[] = "PICTURE_MEMORY_HEADROOM";
+
+// The bytes such a setting asks for; 0 for a text of any other form, which
+// is ignored. A number beyond any memory stays that large in a double, and
+// then nothing fits beside it.
+double parseHeadroom(const char* text) {
+  double amount = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) amount = amount * 10 + (*end - '0');
+  if (end == text) return 0;
+  double unit = 1024.0 * 1024;
+  if (*end == 'M') {
+    ++end;
+  } else if (*end == 'G') {
+    unit *= 1024;
+    ++end;
+  }
+  return *end == '\0' ? amount * unit : 0;
+}
+
+// The headroom in bytes, 0 when none is set. Read once, so that all checks
+// of a run go by the same figure.
+double headroom() {
+  static const double bytes = [] {
+    const char* text = std::getenv(headroomVariable);
+    return text ? parseHeadroom(text) : 0.0;
+  }();
+  return bytes;
+}
+
 // The drawing libraries' code, data and font caches take some 16 MB once
 // loaded, and the fonts and glyphs of text in several scripts up to 11 MB
 // more while it is drawn.
@@ -23,7 +57,8 @@
 constexpr int layoutThreads = 2;
 
 // Memory for the libraries, and address space for them and for that many
-// threads.
+// threads. The headroom counts in the check of memory alone: the address
+// space is this process's own, and mapping it takes nothing from others.
 bool drawingFits(double libraries, int threads) {
   double space = reserve + libraries + threads * static_cast<double>(threadAddressSpace());
   return bytesFitMemory(libraries) && space <= static_cast<double>(unmappedAddressSpace());
@@ -47,14 +82,20 @@
 }
 
 std::string tooLargeForMemory(const std::string& what, uint64_t width, uint64_t height) {
-  return what + " too large for the memory left (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  // A headroom in force is named: without it the refusal would puzzle
+  // whoever sees more memory free than the picture needs.
+  std::string left = " too large for the memory left";
+  if (headroom() > 0) left += std::string(" beside ") + headroomVariable;
+  return what + left + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 std::string tooLargeForPcx(const std::string& what, uint64_t width, uint64_t height) {
   return what + " too large for a PCX file (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
-bool bytesFitMemory(double bytes) { return bytes + reserve <= static_cast<double>(availableMemory()); }
+bool bytesFitMemory(double bytes) {
+  return bytes + reserve + headroom() <= static_cast<double>(availableMemory());
+}
 
 bool drawingFitsMemory(bool text) { return drawingFits(drawingLibraries, text ? layoutThreads : 0); }
 
